The EditTagList test only accepts the dialog with the checks exactly as they came in. It doesn't show what a caller gets after cancelling, after changing checks and pressing OK, or after clearing them all. A regression that overwrites the caller's list on Cancel, or treats an empty answer as a refusal, would therefore go unnoticed.

Please cover these outcomes, including a name given twice and a new name whose dialog is cancelled. Driving the dialog through EditTagList should be as easy as driving one opened directly, and the existing checks must stay.

EditTagList is the entry point that the rest of the program uses for the tag dialog. Its contract has two halves: on OK the caller's string takes the checked names and the function returns true, and otherwise the function should return false and the string should be left alone. The test that calls it now covers only the first half. It also clicks btnOK without touching a single box, so the names that come back are the names that went in, merely normalised.

That leaves a simple kind of mistake unguarded. Suppose EditTagList assigned the record's list back to the caller before looking at the modal result. The present test would still pass, because it only ever accepts. The same holds if the function returned true for every non-empty list and false for an empty one, because the list there ends as "a;b;c".

Part of the reason is probably that a second such test is awkward to write. The present one installs a modal runner by hand, casts the form, shows it, collects captions and checks in its own loop, finds btnOK itself and restores the previous runner afterwards. The fixture already has Checked, Box and Button for this work, but they read FForm, which only Open fills. EditTagList creates its own form, so those helpers cannot be used on it.

I therefore want the helpers to work on whichever form is in use. A small accessor, Form, returns the form that EditTagList is showing, or the one held in FForm when no modal run is under way. Checked, Box, Button, Grid and Pages go through it. For tests that call Open, FModal is null, so Form gives FForm.get() and those helpers read the same form as today.

The alternative would be to pass a form pointer to each helper. That would touch many call sites in tests that have nothing to do with EditTagList, and each of them would only repeat FForm.get(). Another option is to copy the runner into each new test, but then three tests would carry the same installation and restoring code, and the copies would soon drift apart.

The runner itself moves into one fixture method, Edit, which takes the caller's string and the steps to perform on the open form. It shows the form, waits until the window is exposed as Open does, runs the steps and returns the form's result. The wait matters more now than before, because the new steps click check boxes as well as a push button, and I want those clicks to meet the same conditions as the clicks made after Open.

Lifetime needs some care. The dialog is deleted, deferred, once the modal run is over, so a pointer kept after the runner returns would soon dangle. The runner reads the result first and then sets FModal to null. A scope guard does the same and puts the previous runner back, which also covers an exception that leaves EditTagList. This is stricter than the present code, which restores the runner only when the call returns normally, and the new runner refers to locals of Edit, so it must not outlive that call.

There is one trap in testing Cancel this way. If EditTagList returned false without showing a dialog at all, the checks inside the steps would not run, and the outer checks for false and an unchanged string would pass. Edit therefore counts how often the runner is entered and expects exactly one run. The existing OK test gains that check as well.

For Cancel I start with a at order 100 and b at order 200, and hand in "new;b". The name new has no tag, and unknown names are added as the dialog opens, so the boxes b and new are checked and new is stored at order 300. The steps then check a, uncheck b and call reject. The expected outcome is false, with the string still "new;b". Accepting would have produced names in box order, so a string that came back reordered would reveal that the result had been copied anyway.

The tag new remains in TB_KENTAG after that Cancel, because adding it belongs to opening the dialog and not to accepting it. This may surprise a reader, so it is worth fixing in a check: order 300 and three rows in total. Running the dialog again on the same string then shows b and new checked, which means the cancelled clicks left no trace. Pressing OK this time gives "b;new", and the count stays at three because new is already known.

For OK with changes I store the tags in the order c, a, b, with sibling orders 300, 100 and 200, so that insertion order and list order differ. The string handed in is "c;b;c". Each tag has one box, so the repeated name can only check the same box, and Checked gives b and c. After a is checked and c is unchecked, OK must return "a;b". The present test cannot tell whether the answer follows the user's clicks or the incoming names, and this one can.

The same test then feeds "a;b" back in, presses btnUncheckAll and accepts. The expected result is true with an empty string. This pairs with the Cancel case: an empty list that the user has accepted is a real answer, and a caller needs the true to know that it should clear the node's tags.

The existing test keeps everything it asserts. With "a；b\r\nc" it still expects the boxes a, z, b and c, the checked names a, b and c, GetCheckedTags giving "a;b;c", and the orders 300 and 400 for the two added tags. Only the collecting loop goes away, replaced by Checked and a matching helper, Shown, that gives the captions of all boxes.

I cancel through reject, which the form base declares as the route for closing without OK, because I would have to check the name of any cancel button first. I also leave lone line feeds and empty entries between semicolons out of the new inputs. How they are split is a question about parsing names, whereas these tests are about what the caller gets back. No production code changes, and the only new includes are the standard header for std::function and Qt's scope guard.

@@ -8,11 +8,13 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "support/GuiTry.h"
 #include "common/base/bwMlsText.h"
@@ -57,11 +59,21 @@
         FForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get(), WaitGuardMs));
     }
-    // Names of the checked boxes in the order TagBoxes gives them, which is the pick page's order.
+    // The form the helpers work on: the one EditTagList is showing, else the one Open made.
+    TTagMaintForm* Form() const { return FModal ? FModal : FForm.get(); }
+    // Names of all boxes in the order TagBoxes gives them, which is the pick page's order.
+    QStringList Shown()
+    {
+        QStringList names;
+        for (QCheckBox* box : Form()->TagBoxes())
+            names.append(box->text());
+        return names;
+    }
+    // Names of the checked boxes, in the same order.
     QStringList Checked()
     {
         QStringList names;
-        for (QCheckBox* box : FForm->TagBoxes())
+        for (QCheckBox* box : Form()->TagBoxes())
             if (box->isChecked())
                 names.append(box->text());
         return names;
@@ -69,16 +81,16 @@
     // First box whose caption is AText, or nullptr when no tag has that name.
     QCheckBox* Box(const QString& AText)
     {
-        for (QCheckBox* box : FForm->TagBoxes())
+        for (QCheckBox* box : Form()->TagBoxes())
             if (box->text() == AText)
                 return box;
         return nullptr;
     }
     // Clicks a box on its indicator, as the user does.
     void Click(QCheckBox* ABox) { QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(8, ABox->height() / 2)); }
-    QPushButton* Button(const char* AName) { return FForm->findChild<QPushButton*>(QString::fromLatin1(AName)); }
-    QTableView* Grid() { return FForm->findChild<QTableView*>("DBGridEh1"); }
-    QTabWidget* Pages() { return FForm->findChild<QTabWidget*>("pgcTags"); }
+    QPushButton* Button(const char* AName) { return Form()->findChild<QPushButton*>(QString::fromLatin1(AName)); }
+    QTableView* Grid() { return Form()->findChild<QTableView*>("DBGridEh1"); }
+    QTabWidget* Pages() { return Form()->findChild<QTabWidget*>("pgcTags"); }
     // Clicks the centre of the tab so the switch goes through the tab bar as a user's click would,
     // which lets the form refuse it while an edit is pending.
     void ClickPage(int AIndex)
@@ -136,9 +148,35 @@
              {QString::fromLatin1(BaseGuid), ++FNodeCount, AIds});
         return Int("select max(FN_USAGEID) from TB_KENUSAGE");
     }
+    // Runs EditTagList on AList. A runner stands in for the modal loop: it shows the form, lets
+    // ASteps work on it through the helpers and close it, and hands the form's result back.
+    bool Edit(QString& AList, const std::function<void()>& ASteps)
+    {
+        int runs = 0;
+        TQuarnForm::TModalRunner previous = TQuarnForm::SetModalRunner([&](TQuarnForm* AForm) {
+            ++runs;
+            FModal = static_cast<TTagMaintForm*>(AForm);
+            FModal->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(FModal, WaitGuardMs));
+            ASteps();
+            // The form is released after the run, so the helpers let go of it here.
+            const int result = FModal->result();
+            FModal = nullptr;
+            return result;
+        });
+        const auto restore = qScopeGuard([&] {
+            FModal = nullptr;
+            TQuarnForm::SetModalRunner(previous);
+        });
+        const bool ok = EditTagList(nullptr, AList);
+        // Without a dialog the checks in ASteps would silently not run.
+        EXPECT_EQ(runs, 1);
+        return ok;
+    }
 
     TTagMaintFormRec FRec;
     std::unique_ptr<TTagMaintForm> FForm;
+    TTagMaintForm* FModal = nullptr; // set only while Edit runs its steps
     int FNodeCount = 0;
 };
 
@@ -147,27 +185,14 @@
     Tag("a", 100);
     Tag("z", 200);
     QString list = QStringLiteral("a；b\r\nc");
-    // The runner stands in for the modal loop: it shows the form, checks the boxes offered, clicks
-    // OK and hands the form's result back to EditTagList.
-    TQuarnForm::TModalRunner previous = TQuarnForm::SetModalRunner([this](TQuarnForm* AForm) {
-        auto* form = static_cast<TTagMaintForm*>(AForm);
-        form->show();
-        QStringList shown, checked;
-        for (QCheckBox* box : form->TagBoxes()) {
-            shown.append(box->text());
-            if (box->isChecked())
-                checked.append(box->text());
-        }
+    const bool ok = Edit(list, [this] {
         // Known tags come first in their order, a then z, followed by the unknown names b and c in
         // the order they appeared in the list.
-        EXPECT_EQ(shown, (QStringList{"a", "z", "b", "c"}));
-        EXPECT_EQ(checked, (QStringList{"a", "b", "c"}));
-        EXPECT_EQ(form->GetCheckedTags(false), "a;b;c");
-        QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        return form->result();
+        EXPECT_EQ(Shown(), (QStringList{"a", "z", "b", "c"}));
+        EXPECT_EQ(Checked(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(Form()->GetCheckedTags(false), "a;b;c");
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
     });
-    const bool ok = EditTagList(nullptr, list);
-    TQuarnForm::SetModalRunner(previous);
     EXPECT_TRUE(ok);
     EXPECT_EQ(list, "a;b;c");
     // The highest existing order is 200 (z), so b is added at 300 and c at 400, each 100 past the
@@ -209,6 +234,60 @@
     QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
     EXPECT_EQ(FForm->result(), int(QDialog::Accepted));
     EXPECT_EQ(FRec.TagList, "");
+}
+
+TEST_F(TagDialog, CancelLeavesTheCallersListAloneButKeepsTheNewTag)
+{
+    Tag("a", 100);
+    Tag("b", 200);
+    QString list = QStringLiteral("new;b");
+    bool ok = Edit(list, [this] {
+        Click(Box("a"));
+        Click(Box("b"));
+        EXPECT_EQ(Checked(), (QStringList{"a", "new"}));
+        Form()->reject();
+    });
+    EXPECT_FALSE(ok);
+    // Not even the order of the names changes; OK would give them in box order.
+    EXPECT_EQ(list, "new;b");
+    // The unknown name became a tag when the dialog opened, so Cancel does not take it back.
+    EXPECT_EQ(Int("select FN_SIBORD from TB_KENTAG where FC_NAME='new'"), 300);
+    EXPECT_EQ(Int("select count(*) from TB_KENTAG"), 3);
+
+    // The next run starts from the caller's list, not from the cancelled clicks.
+    ok = Edit(list, [this] {
+        EXPECT_EQ(Checked(), (QStringList{"b", "new"}));
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "b;new");
+    EXPECT_EQ(Int("select count(*) from TB_KENTAG"), 3);
+}
+
+TEST_F(TagDialog, OkHandsBackTheChangedChecksInTagOrderEvenWhenNoneIsLeft)
+{
+    // Inserted in another order than their sibling orders give.
+    Tag("c", 300);
+    Tag("a", 100);
+    Tag("b", 200);
+    QString list = QStringLiteral("c;b;c");
+    bool ok = Edit(list, [this] {
+        // The name given twice checks its one box.
+        EXPECT_EQ(Checked(), (QStringList{"b", "c"}));
+        Click(Box("c"));
+        Click(Box("a"));
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "a;b");
+
+    // An accepted empty list is an answer, unlike Cancel.
+    ok = Edit(list, [this] {
+        QTest::mouseClick(Button("btnUncheckAll"), Qt::LeftButton);
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "");
 }
 
 TEST_F(TagDialog, BoxesAreLaidOutInColumnsOf160PixelsAndOneColumnWhenNarrow)
